A JPEG saved for print, with CMYK or YCCK data, cannot be used as the optional picture on Linux. DecodeJpegFile throws FileError for it although the file is sound, and image editors readily save such files. These pictures should decode into the usual rows of red, green and blue bytes. Files with an Adobe marker store their ink values inverted, while files without one store plain ink coverage, and both should come out in the right colours. A plain conversion without colour profiles is good enough. Greyscale and ordinary colour pictures must decode exactly as before.

Decode sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises an error inside jpeg_start_decompress, which leaves Decode through the error manager, so the caller gets a FileError for a file that is not damaged at all. The check on info.output_components comes after that call, so it is not what refuses these pictures.

This matters because the picture is the user's own. Both gridmender_window.cpp and ChoosePath.cpp decode GP4Image.jpg from the settings folder, and a user who exports that file from an editor with a print setting has no reason to expect a refusal. The result type holds only red, green and blue bytes, so the conversion has to happen inside the decoder and the callers need no new case.

libjpeg does offer half of the way. It passes CMYK data through unchanged, and it converts YCCK to CMYK. I can therefore ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and then handle a single four-channel layout myself. For all other colour spaces the request stays JCS_RGB. A layout that libjpeg cannot turn into RGB, such as one it classes as unknown, therefore still ends in the same error as today.

The awkward part is what the four samples mean. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, so that 255 means no ink, and files with the Adobe marker follow that habit in practice. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that field to choose between the two readings. Ignoring it would turn one of the two groups of files into something close to a negative.

For the arithmetic I first bring each sample to the share of light that the ink lets through. That is the sample itself in the inverted form, and MAXJSAMPLE minus the sample in the plain form. Each RGB byte is then the light through its own ink multiplied by the light through black, divided by MAXJSAMPLE with rounding. Cyan governs red, magenta governs green and yellow governs blue. The largest product is 255 times 255, which is 65025, so int is wide enough.

A proper print conversion would read the embedded ICC profile and apply it through a colour management library. That would bring in a new dependency for an optional picture in a window, so I settle for the simple product. Strong colours will look somewhat more vivid than in a colour-managed viewer, but hue and brightness come out in the right order, and white and black are exact.

Take one pixel with the samples 255, 128, 0 and 200 for cyan, magenta, yellow and black. Today its file fails in jpeg_start_decompress, whichever way the samples are meant, and no pixel is delivered. With an Adobe marker the new conversion reads them as light. Red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. Without the marker the same samples are coverage, so the light values are 0, 127, 255 and 55, and the pixel becomes 0, 27, 55.

A row of four-channel samples does not fit into the three-channel row that the loop appends to picture.rgb, so a separate row is needed for the inks. The obvious std::vector is wrong here, because Decode is the frame that longjmp returns to and its comment says that it holds no object with a destructor. I take the row from libjpeg's own memory manager with alloc_sarray instead. It belongs to the decompressor, and DecompressGuard already calls jpeg_destroy_decompress, so the row is released after a jump as well as after a normal return. If that allocation fails, libjpeg reports it through the same error path.

I considered decoding the four channels straight into picture.rgb and compacting them afterwards. That needs a third more memory for the whole picture and a second pass over it. Converting row by row keeps the present property that rows are made only as they are decoded. The extra cost is one ink row, which for a width of 640 is 2560 bytes beside an RGB row of 1920. Even at kMaxPictureSide, which is 8192, it is only 32 KiB.

The check on output_components must follow the request, so it expects four channels for ink data and three otherwise, with its message unchanged. The 3 in rowBytes gets the same named constant as the check. For greyscale and ordinary colour files inkRow is null, so jpeg_read_scanlines still writes directly into the RGB row and no conversion runs. Their bytes cannot change, even when such a file carries an Adobe marker, because the ink scale is consulted only together with inkRow.

One limit becomes reachable for print files. The 32 MiB in kDecoderMemory covers the whole-picture buffers of progressive files, and libjpeg keeps two bytes per coefficient. Four channels without subsampling need about 8 bytes per pixel, so a progressive CMYK picture meets the limit at roughly 4 million pixels. It is then refused with the existing message about memory. I leave the limit alone, since its comment says that it is already far above what a picture of the window needs.

Tests should pin down both readings of the samples. A small CMYK file of one flat colour, written by libjpeg with and without write_Adobe_marker, should give the two different results above within the tolerance of lossy coding. A YCCK file should give the colours of its CMYK counterpart, and rgb should hold three bytes per pixel. A cut off CMYK file should still throw FileError, because warnings keep ending the decode. It still has to be checked that no present test uses a CMYK file as its example of a refused picture.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,7 +13,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-// libjpeg reports its errors through our own error manager.
+// libjpeg reports its errors through our own error manager. It turns grey and
+// YCbCr data into RGB itself; the four inks of a picture saved for print are
+// turned into RGB here.
 
 namespace platform {
 
@@ -21,6 +25,10 @@
 // or multi-scan file, far above what a picture of the window needs; a
 // header that claims more is refused before the buffers are made.
 constexpr long kDecoderMemory = 32L << 20;
+
+// Samples per pixel: red, green, blue; and cyan, magenta, yellow, black.
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
 
 // libjpeg's own error_exit ends the process; ours jumps back into the decode
 // with the message kept.
@@ -55,6 +63,40 @@
     ~DecompressGuard() { jpeg_destroy_decompress(info); }
 };
 
+// True when the file holds inks rather than light. libjpeg brings both of
+// these colour spaces to CMYK, but neither of them to RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink sample states: how much ink there is, or, in files with an
+// Adobe marker, how much light the ink lets through. libjpeg hands on either
+// as it stands in the file.
+enum class InkScale { Coverage, Light };
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light left of one primary behind its own ink and the black ink, both
+// given as the light they let through.
+std::uint8_t LightBehind(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row. No colour profile is applied: cyan takes away red,
+// magenta green, yellow blue, and black all three.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION pixels, InkScale scale, std::uint8_t* rgb) {
+    for (JDIMENSION pixel = 0; pixel < pixels; ++pixel) {
+        int light[kInkChannels];
+        for (int i = 0; i < kInkChannels; ++i)
+            light[i] = scale == InkScale::Light ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < kRgbChannels; ++i) rgb[i] = LightBehind(light[i], light[kInkChannels - 1]);
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // A longjmp out of libjpeg lands here and skips nothing but this frame, so
 // it holds no object with a destructor. Returns false with the reason in
 // manager.message.
@@ -71,22 +113,30 @@
                       kMaxPictureSide, kMaxPictureSide);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool storesInks = StoresInks(info);
+    info.out_color_space = storesInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (storesInks ? kInkChannels : kRgbChannels)) {
         std::snprintf(manager.message, sizeof manager.message, "colour layout cannot be shown");
         return false;
     }
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kRgbChannels;
+    // The row of inks comes from libjpeg's own pool, so that it goes with the
+    // decoder after a longjmp too. Null when libjpeg gives RGB itself.
+    const JSAMPARRAY inkRow =
+        storesInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kInkChannels, 1)
+                   : nullptr;
     // Rows are made as they are decoded, so that a header claiming a huge
     // picture over little data costs no more than the data gives.
     while (info.output_scanline < info.output_height) {
         const std::size_t at = picture.rgb.size();
         picture.rgb.resize(at + rowBytes);
-        JSAMPROW row = picture.rgb.data() + at;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW rgbRow = picture.rgb.data() + at;
+        jpeg_read_scanlines(&info, inkRow ? inkRow : &rgbRow, 1);
+        if (inkRow) InksToRgb(inkRow[0], info.output_width, InkScaleOf(info), rgbRow);
     }
     jpeg_finish_decompress(&info);
     return true;
